When the panel drawing test fails, its messages are hard to act on. A wrong pixel is reported without saying which part of the panel it was meant to check, so the reader has to work back from layout arithmetic to a widget. A missing caption is reported without saying where it was looked for. A child that does not exit gives only its output. Make each wrong pixel name the part and its rectangle, make each missing caption give the searched rectangle and its colour, and say whether a child that did not exit timed out or was killed by a signal. The checks themselves must stay as strict as they are.

The test checks one drawn panel at a dozen fixed pixels, and then looks for caption ink in three rectangles. The checks are sound, but what they say on failure is thin. The probes go into a `std::vector<PixelProbe>`, and a `PixelProbe` holds only a position and the colour wanted there. The meaning of each probe exists only in its place in the initialiser and in the comments around it, so it is lost as soon as `pixels.mismatches(probes, 8)` turns the failing ones into text.

This hurts because nearly every position is computed from a widget's rectangle. `topRight` takes the right edge minus 3 and the top plus 1, so a widget at x 10, width 100, y 40 is probed at (107, 41). A failure line about (107, 41) does not say that it concerns the toggle that is on. To find that out, someone has to know the layout the panel produced in that run, which depends on font metrics and so probably differs between machines.

The colours do not settle it either. Red is wanted at the toggle that is on, at the filled part of the slider and at the active radio entry. Green is wanted at three other places, blue at three and black at three more. Even a line that gives the position and both colours leaves several candidates for the part that went wrong.

I want each probe to carry its meaning with it. `PartProbe` pairs the name of the part and the rectangle it was computed from with the `PixelProbe` itself. The rectangle is worth keeping because a wrong pixel has two very different causes: the widget is drawn wrongly, or it is laid out somewhere unexpected. With the rectangle in the message, a width of 0 or a strange y shows up at once.

Extending `PixelProbe` with a name would be the obvious alternative, but that struct belongs to the shared `BackBuffer` support and other drawing tests probably build it with braces. A local wrapper keeps the concern in this test, where the part names mean something. Matching the returned lines back to probes by position would also be fragile, because `mismatches` returns lines only for the probes that fail, so the indices do not correspond.

For that reason `mismatchesByPart` asks `BackBuffer::mismatches` about one probe at a time and puts the part and its rectangle in front of whatever line comes back. A probe that matches gives no line, so it adds nothing. The comparison still happens in `BackBuffer`, and the tolerance passed is still 8, so no probe becomes easier or harder to satisfy. The cost is a dozen small calls on pixels that have already been read, which does not matter.

Take a slider whose rectangle starts at x 10, y 200 and is 160 wide and 17 high. Its two probes fall at (42, 201), wanted red, and (58, 201), wanted green. If the bar is drawn without its fill, the present code passes on a line about the pixel at (42, 201) and nothing more. The new code starts that line with "slider at 20%, filled [10,200 160x17]: ", and the rest is the text `BackBuffer` produces, so the reader knows straight away that the fill is missing and where the bar was expected to be.

The names also have to be right where the wanted colour is not the widget's own. The probe at `gone` wants blue, because the hidden button must leave the panel's back showing, so its part is called "panel back where the hidden button is" and its rectangle is the button's. Likewise the probe at (350, 60) carries the rectangle of `hidden`, which is what must not appear there. The two black probes just outside the fitted panel carry the panel's rectangle, since a failure there most likely means that the fitted size and the drawn size disagree.

The caption checks have the same weakness in another form. Each of them counts the pixels that differ from a ground colour and pushes a fixed sentence when the count is zero. "label caption not drawn" is true as far as it goes, but a zero count also results from an empty rectangle, where the loops in `otherPixels` never run. The present message cannot tell an empty rectangle from one that is uniformly blue.

`checkCaption` keeps the condition exactly as it is, a count equal to 0, and adds the rectangle and the ground colour to the sentence. For a label at x 14, y 14 that is 70 wide and 15 high, the failure becomes "label caption not drawn: [14,14 70x15] shows nothing but ", followed by the description of blue. If the caption's width came out as 0, the brackets would read [14,14 0x15], which points to measuring the text and not to drawing it. The three old sentences survive as the beginning of the new ones, so searching a log for them still works.

The colour in that sentence comes from `describe`, which the `BackBuffer` header already declares for an `ofColor`, so I do not need a second way of writing colours. The rectangle has no such helper, so `placeOf` writes one through a `std::ostringstream`. I prefer the stream to `std::to_string` because the fields are floats, and `std::to_string` would print whole numbers with six zeros after the point. This is why the standard header `<sstream>` has to come in.

The parent side has one gap as well. `ASSERT_TRUE(r.exited) << r.output` prints what the child wrote, but a child can fail to exit either because it hung until the timeout or because a signal ended it. Both look the same in the present message, and with no output at all the message is nearly empty. `ChildResult` already records `timedOut`, so the assertion can say which of the two happened before it prints the output. A hang suggests a frame loop that does not end, while a signal suggests a crash, so the difference decides where to look first.

None of this may disturb a passing run. The new text is built only for a probe that mismatches or a caption that is missing, and the vector handed to `endCase` stays empty otherwise. That matters because the test requires the child's output to be free of "FAILED". Streaming extra text into `ASSERT_TRUE` likewise has no effect while the condition holds.

I do not see a need for a separate test of the messages, since this is the test and its wording is meant for people. What has to stay pinned is the set of checks: the same twelve positions with the same wanted colours, and the same three caption rectangles against blue, red and green. To look at the new wording, it is enough to swap one wanted colour locally for a single run and read the resulting line.

@@ -4,7 +4,8 @@
  * state should give. The widgets are a label, one toggle on and one off, a hidden button, a slider
  * at 25 of 100 and a two-choice radio with "Up" active, beside a second, hidden canvas. The case
  * reports through startCases, beginCase and endCase, and the test passes when the child exits with
- * status 0, reports one case run and prints no "FAILED".
+ * status 0, reports one case run and prints no "FAILED". A failed pixel or caption check names the
+ * part of the panel it is about and the rectangle that part was laid out in.
  */
 #include "platform/ofAppRunner.h"
 #include "platform/ofxUICanvas.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
     return widget;
 }
 
+// A probe with what it stands for: the part of the panel it checks and the rectangle its position
+// was taken from, so that a failure can name both.
+struct PartProbe {
+    std::string part;
+    ofRectangle area;
+    PixelProbe pixel;
+};
+
 // A point in the widget's top row, right part: clear of its caption.
-PixelProbe topRight(const ofxUIWidget* w, ofColor want) {
+PartProbe topRight(const std::string& part, const ofxUIWidget* w, ofColor want) {
     const ofRectangle& r = w->getRect();
     // For a rectangle at x 10, width 100, y 40 the point is (107, 41).
-    return {static_cast<int>(r.x + r.width) - 3, static_cast<int>(r.y) + 1, want};
+    return {part, r, {static_cast<int>(r.x + r.width) - 3, static_cast<int>(r.y) + 1, want}};
 }
 
 // Pixels in the rectangle that differ from the colour.
@@ -50,6 +60,33 @@
         for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
             n += pixels.at(x, y) != c;
     return n;
+}
+
+// A rectangle as the failures show it: "[10,40 100x17]" for x 10, y 40, width 100, height 17.
+std::string placeOf(const ofRectangle& r) {
+    std::ostringstream out;
+    out << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+    return out.str();
+}
+
+// One line for each probe whose pixel is off, led by its part and rectangle.
+std::vector<std::string> mismatchesByPart(const BackBuffer& pixels,
+                                          const std::vector<PartProbe>& probes, int tolerance) {
+    std::vector<std::string> lines;
+    // One probe at a time: the lines of a whole table do not tell which probe each came from.
+    for (const PartProbe& probe : probes)
+        for (const std::string& line : pixels.mismatches({probe.pixel}, tolerance))
+            lines.push_back(probe.part + " " + placeOf(probe.area) + ": " + line);
+    return lines;
+}
+
+// Adds a failure when the rectangle shows nothing but the ground colour. The rectangle is part of
+// the text because an empty one has no ink either.
+void checkCaption(const BackBuffer& pixels, const std::string& caption, const ofRectangle& r,
+                  const ofColor& ground, std::vector<std::string>& mismatches) {
+    if (otherPixels(pixels, r, ground) == 0)
+        mismatches.push_back(caption + " not drawn: " + placeOf(r) + " shows nothing but " +
+                             describe(ground));
 }
 
 class PanelApp : public DrawingCaseApp {
@@ -96,31 +133,37 @@
         const ofRectangle& p = panel.getRect();
         // The slider at 25 of 0 to 100 fills its first quarter, so a point at 20% of its width
         // reads red and one at 30% green.
-        std::vector<PixelProbe> probes = {
-            topRight(on, red),
-            topRight(off, green),
-            topRight(gone, blue),
-            {static_cast<int>(s.x + s.width * 0.2f), static_cast<int>(s.y) + 1, red},
-            {static_cast<int>(s.x + s.width * 0.3f), static_cast<int>(s.y) + 1, green},
-            {static_cast<int>(none.x) + 3, static_cast<int>(none.y) + 4, green},
-            {static_cast<int>(up.x) + 3, static_cast<int>(up.y) + 4, red},
-            {static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1, blue},
-            {static_cast<int>(p.x + p.width) - 1, static_cast<int>(p.y + p.height) - 1, blue},
-            {static_cast<int>(p.x + p.width) + 1, static_cast<int>(p.y) + 1, black},
-            {static_cast<int>(p.x) + 1, static_cast<int>(p.y + p.height) + 1, black},
-            {350, 60, black},
+        std::vector<PartProbe> probes = {
+            topRight("toggle that is on", on, red),
+            topRight("toggle that is off", off, green),
+            topRight("panel back where the hidden button is", gone, blue),
+            {"slider at 20%, filled", s,
+             {static_cast<int>(s.x + s.width * 0.2f), static_cast<int>(s.y) + 1, red}},
+            {"slider at 30%, not filled", s,
+             {static_cast<int>(s.x + s.width * 0.3f), static_cast<int>(s.y) + 1, green}},
+            {"radio entry None, not active", none,
+             {static_cast<int>(none.x) + 3, static_cast<int>(none.y) + 4, green}},
+            {"radio entry Up, active", up,
+             {static_cast<int>(up.x) + 3, static_cast<int>(up.y) + 4, red}},
+            {"panel, top left corner", p,
+             {static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1, blue}},
+            {"panel, bottom right corner", p,
+             {static_cast<int>(p.x + p.width) - 1, static_cast<int>(p.y + p.height) - 1, blue}},
+            {"window right of the panel", p,
+             {static_cast<int>(p.x + p.width) + 1, static_cast<int>(p.y) + 1, black}},
+            {"window below the panel", p,
+             {static_cast<int>(p.x) + 1, static_cast<int>(p.y + p.height) + 1, black}},
+            {"window where the hidden canvas is", hidden.getRect(), {350, 60, black}},
         };
-        std::vector<std::string> mismatches = pixels.mismatches(probes, 8);
+        std::vector<std::string> mismatches = mismatchesByPart(pixels, probes, 8);
         // Captions: the label in the fill colour, the toggles' in black on red and white on
         // green.
-        if (otherPixels(pixels, label->getRect(), blue) == 0)
-            mismatches.push_back("label caption not drawn");
+        checkCaption(pixels, "label caption", label->getRect(), blue, mismatches);
         // The caption of the toggle that is on is black on its red fill, so some pixel other than
         // red must appear.
-        if (otherPixels(pixels, on->getRect(), red) == 0)
-            mismatches.push_back("caption of the toggle that is on not drawn");
-        if (otherPixels(pixels, off->getRect(), green) == 0)
-            mismatches.push_back("caption of the toggle that is off not drawn");
+        checkCaption(pixels, "caption of the toggle that is on", on->getRect(), red, mismatches);
+        checkCaption(pixels, "caption of the toggle that is off", off->getRect(), green,
+                     mismatches);
         endCase("panel", mismatches);
     }
 };
@@ -132,7 +175,11 @@
         ofSetupOpenGL(&window, 640, 480, OF_WINDOW);
         ofRunApp(new PanelApp);
     });
-    ASSERT_TRUE(r.exited) << r.output;
+    // A hang and a crash both leave exited false, and the output alone does not tell them apart.
+    ASSERT_TRUE(r.exited) << "the child "
+                          << (r.timedOut ? "ran into the timeout" : "was ended by a signal")
+                          << "; its output:\n"
+                          << r.output;
     // A status other than 0 fails even when the output looks right.
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("cases run: 1\n"), std::string::npos) << r.output;
